The turn start tests write the same questions to the map out by hand in several places. The walk over all objects of one type appears four times, the filter for group entries that name a unit three times, the cast that reads the rioting town three times, and the lookup for a missing spell effect twice. This buries what each test is about, and a correction to one copy is easily missed in the others. State each of these questions once and have the tests use it, with the checks and expected values unchanged.

The tests here ask the scenario map a handful of simple questions, and each test spells out the mechanics of asking. `SetUp` walks the fortifications with an `iterator_omap` to find `cinderfall`. The terrain test walks the fortifications again and then the rods, and the spell expiry test walks the stacks. All four loops have the same header with `IsEnd` and `Next`, and they differ only in the identifier type and in what they do with the id they stand on.

The same happens one level down, inside a unit group. `RiotUnits` has two loops that are identical except for the group they read: the group of the stack inside and the garrison of `cinderfall`. Each keeps only the ids for which `GetUnit` answers something. The spell expiry test repeats that filter for every stack it looks at and combines it with a second condition about the spell effect, so the statement runs over several lines before anything is collected.

The riot and growth test needs the town as a `CNorVillage`, because the riot turn and the size belong to the village. It therefore writes the `static_cast` around `GetFortification(map, cinderfall)` three times, and the actual check stands at the far end of a long line. The spell expiry test does something similar when it compares `FindSpellEffect` with `End()`, once to choose the units and once to check the outcome.

None of this is wrong, and the tests check what they should. The cost is in reading and upkeep. A reader has to compare the loops to learn that they really are the same, and a change in how the map is walked has to be made in four places. So I want each question to have one name and to leave the checks themselves as they are.

For the walk I add `IdsOf(type)` to the fixture, which returns the ids in map order as a vector. The alternative is a helper that calls a function for each object during the walk, but that would be unsafe for the rods. An `iterator_omap` is invalid once its entry is removed, and the terrain test destroys every rod it finds. The present code already avoids this by collecting `rods` first and destroying them in a second loop. A helper that returns a copy gives that safety to every caller, and I say so in its comment.

With that, the terrain test loses its two collecting vectors. It builds the text of the owned fortifications directly in `forts` and puts `"Terrain " + Name(heretic)` in front. Take a heretic who owns two fortifications with the ids A and B. Today `hereticForts` holds A and B, and the second loop makes `expected` equal to the heretic's `Terrain` text followed by " A B". With the new lines `forts` is " A B" and `expected` is the same string, in the same order.

The guard in that test has to keep its meaning too. If the heretic owns no fortification, `hereticForts` is empty today and `ASSERT_FALSE(hereticForts.empty())` stops the test. In the new form `forts` stays an empty string, so `ASSERT_FALSE(forts.empty())` stops it at the same point. Every owned fortification adds at least the separating space, so the string can only be empty when there is none.

For the groups I add `UnitsOf`, which takes a `const CNorUnitGroup&`. The stack's group and the fortification's group are different classes, but both derive from `CNorUnitGroup`, so one plain function serves both and no template is needed. `RiotUnits` then takes the stack's units and appends the garrison's. That order matters, because the riot test probably tells the two units apart by their index. If the stack holds unit U and the garrison holds unit V, the result is U, V under the present lines and under the new ones.

In `SetUp` the loop body used `walk.GetObject()`, which an id list does not offer. I look the object up with `GetFortification(map, id)` and keep the `dynamic_cast` to `CNorVillage`, because the walk also meets capitals and those must still be skipped. `GetFortification` answers null for an object of another class, and the cast of a null pointer is null again, so the existing `town &&` condition still covers that case. The town chosen is still the one whose riot turn is 5.

For the village I add `RiotTown()`, which does the cast once. I considered keeping the pointer in the fixture next to `cinderfall`, but the tests read the town before and after an effect has changed the map, and an object fetched for change is not certain to stay the same object. Asking the map at each call is what the present lines do, and I keep it that way. `GetSize()` is therefore still read once before `CEffectGrowCity` and once after it.

The question about the spell effect depends on the local `spell` and matters to one test only, so it becomes a lambda there instead of another fixture member. I call it `lacksEffect` and let it return the same `==` comparison with `End()`. That way the final check still compares it directly with `e.goes`, without a negation that could be read the wrong way round. For a unit whose effect has been removed both forms give true, and for one that keeps its effect both give false.

Nothing outside these tests has to change, since the helpers live in the fixture and use headers the tests already rely on. No new test is needed either, because the existing cases exercise each helper: the terrain test covers the walk, including the destruction of the rods, the riot test covers the two groups, and the expiry test covers the stacks. The one thing that looks different is the expression that googletest prints when one of the rewritten checks fails, and the shorter one is easier to read.

@@ -136,8 +136,8 @@
         human = FindPlayerByRace(LRaceCategory::L_HUMAN, map)->GetId();
         heretic = FindPlayerByRace(LRaceCategory::L_HERETIC, map)->GetId();
         neutral = FindPlayerByRace(LRaceCategory::L_NEUTRAL, map)->GetId();
-        for (iterator_omap walk(map, kIdTypeFortification); !walk.IsEnd(); walk.Next()) {
-            const auto* town = dynamic_cast<const CNorVillage*>(walk.GetObject());
+        for (const CNorvastID& id : IdsOf(kIdTypeFortification)) {
+            const auto* town = dynamic_cast<const CNorVillage*>(GetFortification(map, id));
             if (town && town->GetRiotTurn().Get() == 5) cinderfall = town->GetId();
         }
         ASSERT_FALSE(cinderfall.IsEmpty());
@@ -165,12 +165,29 @@
         ASSERT_TRUE(VisitorChangeUnitHP(unit, hp - now->GetHitPoints(), map, kVisitorApply));
         ASSERT_EQ(GetUnit(map, unit)->GetHitPoints(), hp);
     }
+    // The ids of the map's objects of one type, in map order; a copy, so the caller may change the map.
+    std::vector<CNorvastID> IdsOf(int type) const {
+        std::vector<CNorvastID> ids;
+        for (iterator_omap walk(map, type); !walk.IsEnd(); walk.Next())
+            ids.push_back(*walk.GetId());
+        return ids;
+    }
+    // The ids of a group that name units of the map, in the group's order.
+    std::vector<CNorvastID> UnitsOf(const CNorUnitGroup& group) const {
+        std::vector<CNorvastID> units;
+        for (const CNorvastID& id : group.GetUnits())
+            if (GetUnit(map, id)) units.push_back(id);
+        return units;
+    }
+    // The town with the riot, looked up anew at each call.
+    const CNorVillage* RiotTown() const {
+        return static_cast<const CNorVillage*>(GetFortification(map, cinderfall));
+    }
+    // The units of the stack inside the town, then those of its garrison.
     std::vector<CNorvastID> RiotUnits() {
-        std::vector<CNorvastID> units;
-        for (const CNorvastID& id : GetStack(map, inside)->GetGroup().GetUnits())
-            if (GetUnit(map, id)) units.push_back(id);
-        for (const CNorvastID& id : GetFortification(map, cinderfall)->GetGroup().GetUnits())
-            if (GetUnit(map, id)) units.push_back(id);
+        std::vector<CNorvastID> units = UnitsOf(GetStack(map, inside)->GetGroup());
+        const std::vector<CNorvastID> garrison = UnitsOf(GetFortification(map, cinderfall)->GetGroup());
+        units.insert(units.end(), garrison.begin(), garrison.end());
         return units;
     }
 
@@ -295,18 +312,12 @@
 // Terrain spreads from the player's fortifications and rods, but not on turn 1, not for a captured
 // player, and for a neutral player only from its rods.
 TEST_F(TurnStartTest, TerrainSpreadsFromFortificationsAndRods) {
-    std::vector<std::string> hereticForts;
-    for (iterator_omap walk(map, kIdTypeFortification); !walk.IsEnd(); walk.Next())
-        if (GetFortification(map, *walk.GetId())->GetOwner() == heretic)
-            hereticForts.push_back(Name(*walk.GetId()));
-    ASSERT_FALSE(hereticForts.empty());
-    std::string expected = "Terrain " + Name(heretic);
-    for (const std::string& id : hereticForts)
-        expected += " " + id;
-    std::vector<CNorvastID> rods;
-    for (iterator_omap walk(map, kIdTypeRod); !walk.IsEnd(); walk.Next())
-        rods.push_back(*walk.GetId());
-    for (const CNorvastID& rod : rods)
+    std::string forts;
+    for (const CNorvastID& id : IdsOf(kIdTypeFortification))
+        if (GetFortification(map, id)->GetOwner() == heretic) forts += " " + Name(id);
+    ASSERT_FALSE(forts.empty());
+    const std::string expected = "Terrain " + Name(heretic) + forts;
+    for (const CNorvastID& rod : IdsOf(kIdTypeRod))
         ASSERT_TRUE(VisitorDestroyRod(rod, map, kVisitorApply));
 
     ASSERT_NO_FATAL_FAILURE(SetTurn(1));
@@ -448,7 +459,7 @@
     EffectTriggerList triggers;
     CEffectRmvRiot riot(cinderfall);
     EXPECT_TRUE(riot.Apply(*map, sender, triggers));
-    EXPECT_EQ(static_cast<const CNorVillage*>(GetFortification(map, cinderfall))->GetRiotTurn().Get(), 0);
+    EXPECT_EQ(RiotTown()->GetRiotTurn().Get(), 0);
     EXPECT_EQ(journal, std::vector<std::string>{"command 49 to none refresh after"});
     // A town that is gone: nothing, and the chain goes on.
     journal.clear();
@@ -466,10 +477,10 @@
     journal.clear();
     ASSERT_TRUE(
         VisitorChangePlayerBank(heretic, CCurrency("G0000:R0000:Y0000:E0000:W0000"), map, kVisitorApply));
-    const int32_t size = static_cast<const CNorVillage*>(GetFortification(map, cinderfall))->GetSize();
+    const int32_t size = RiotTown()->GetSize();
     EXPECT_TRUE(CEffectGrowCity(cinderfall).Apply(*map, sender, triggers));
     EXPECT_EQ(journal, std::vector<std::string>{"command 31 to none refresh after"});
-    EXPECT_EQ(static_cast<const CNorVillage*>(GetFortification(map, cinderfall))->GetSize(), size);
+    EXPECT_EQ(RiotTown()->GetSize(), size);
 }
 
 // A turn start ends the player's casts and the timed effects he caused that end by this turn; one
@@ -479,16 +490,17 @@
     const CNorvastID spell = CNorvastID::FromString("G000SS0005");
     const CNorvastID* modifier = GetEffectModifier(spell);
     ASSERT_NE(modifier, nullptr);
+    const auto lacksEffect = [&](const CNorvastID& unit) {
+        return GetSpellEffects(map)->FindSpellEffect(unit, spell) == GetSpellEffects(map)->End();
+    };
     // Units of the human's stacks and of the heretic's, each without that spell's effect yet.
     std::vector<CNorvastID> humanUnits, hereticUnits;
-    for (iterator_omap walk(map, kIdTypeStack); !walk.IsEnd(); walk.Next()) {
-        const CNorStack* stack = GetStack(map, *walk.GetId());
+    for (const CNorvastID& id : IdsOf(kIdTypeStack)) {
+        const CNorStack* stack = GetStack(map, id);
         auto& into = stack->GetOwner() == human ? humanUnits : hereticUnits;
         if (stack->GetOwner() != human && stack->GetOwner() != heretic) continue;
-        for (const CNorvastID& unit : stack->GetGroup().GetUnits())
-            if (GetUnit(map, unit) &&
-                GetSpellEffects(map)->FindSpellEffect(unit, spell) == GetSpellEffects(map)->End())
-                into.push_back(unit);
+        for (const CNorvastID& unit : UnitsOf(stack->GetGroup()))
+            if (lacksEffect(unit)) into.push_back(unit);
     }
     ASSERT_GE(humanUnits.size(), 3u);
     ASSERT_GE(hereticUnits.size(), 1u);
@@ -520,8 +532,7 @@
     EffectTriggerList triggers;
     EXPECT_TRUE(CEffectRemoveSpell(human, 5).Apply(*map, sender, triggers));
     for (const auto& e : effects)
-        EXPECT_EQ(GetSpellEffects(map)->FindSpellEffect(e.unit, spell) == GetSpellEffects(map)->End(), e.goes)
-            << Name(e.unit);
+        EXPECT_EQ(lacksEffect(e.unit), e.goes) << Name(e.unit);
     EXPECT_EQ(casts(), castsLeft);
     EXPECT_EQ(journal, std::vector<std::string>{"refresh"});
 }
